In ScanInfoLogic, the pairing between a ScanField and the member that holds its number is written out twice, once in Spin and once in LeaveField, and the two switches differ only in the function they apply. Ok repeats the focus-leave limits by hand, and ReadMembers repeats one read-check-store sequence for four number edits. A mistake in one copy would let a field step, clamp or read differently from the others. Each of these rules should be stated once. Results, reading order, reported fields and the public interface must stay exactly as they are.

Spin and LeaveField have the same shape. Both call ReadMembers, store its result in out.invalidNumber, switch over the ScanField, replace one member with a new value, call ShowMembers and return out. The only real difference is the function applied in the switch: Spin uses SpinLookBack and SpinScanTime with a direction, while LeaveField uses ClampLookBack and ClampScanTime. The five case labels and the pairing of each label with a member are identical in both.

That pairing is the part that is easy to get wrong. Each arm for a number field names a member twice, once as the target and once as the argument, and the A and B names differ by a single letter. An arm that reads lookBackA and writes lookBackB would compile without complaint, because both are double. With two switches there are two places for such a slip, and a correction to one of them does not reach the other.

Ok contains a second copy of the clamping half. It clamps lookBackA and lookBackB when form_.lookBackEnabled is true, and then clamps dropoutDelay and txDwell in every case. These are the same limits that LeaveField applies to the same four members, but only the clamp functions are shared between the two. If the limit for one field changed in LeaveField, Ok would silently keep the old one, and the value that OK settles on would differ from what the user sees when leaving the field.

ReadMembers has its own repetition. For each of the four number edits it reads the text into a Result, returns the field if there is no value, and otherwise stores the value in the member. The sequence is short, but each copy spells the field name in the local variable, in the form text, in the returned ScanField and in the member. The one rule behind all four is that a failed read leaves the member alone and reports its field.

For the switches I want one function in the unnamed namespace, AdjustMember, that takes the members, the field and two callables, one for the double look-back times and one for the int scan times. The switch stays, but there is only one of it. Two callables are needed because the members have two types, and a single one would force the times through double or require a generic lambda that picks a function by type, which is harder to read.

Spin then passes two lambdas that capture dir, since SpinLookBack and SpinScanTime need the direction as a second argument. The clamp functions already take one value and return one value, so they can be passed by name. I wrap that call in a small function, ClampMember, because both LeaveField and Ok need it. With that wrapper, Ok applies the focus-leave limits by calling the same code as LeaveField, not by resembling it.

I considered a table of member pointers indexed by ScanField. It would need a double pointer and an int pointer per entry, or two tables, plus a rule for PriorityChannel, whose member is a string. The switch says the same thing in plain terms, and many compilers can warn about a missing enumerator because it has no default label. A private method on ScanInfoLogic would also work, but it would have to be declared in the class, whereas ScanInfoMembers is a public struct that a free function can take by reference.

For reading, a small template named StoreNumber takes a Result and a reference to the member. It returns false and leaves the member untouched when the Result holds no value, and otherwise assigns the value and returns true. One template serves both types, because ReadDialogDouble returns a Result of double for the look-back members and ReadDialogInt returns a Result of int for the time members. The type is deduced from both arguments, so pairing an int read with a double member does not compile.

I keep the four reads as four separate if statements in ReadMembers. The order is part of the behaviour: LookBackA, LookBackB, TxDwell, DropoutDelay, and then the priority channel text. Reading stops at the first failure, so fields before it are updated and later ones keep their values. Each read must therefore happen only after the previous one has succeeded, which separate statements with early returns make obvious.

Take a form whose four number edits all hold numbers, with the transmit dwell text at "48", and a call to Spin with TxDwell and Up. Today ReadMembers sets members_.txDwell to 48, the TxDwell arm calls SpinScanTime(48, Up), which gives 49, and ShowMembers follows. With the shared switch, ReadMembers stores the same 48, AdjustMember reaches its TxDwell arm and calls the second lambda, and that lambda calls SpinScanTime(48, Up). The member becomes 49 again and the other members are not touched.

Now take a dropout delay text of "400" and a look-back B text of "abc", and let the focus leave DropoutDelay. Today the look-back A value is stored, the look-back B read fails, and ReadMembers returns LookBackB without reaching the delay, so ClampScanTime works on the delay that the member held before. StoreNumber returns false at the same point, so the same field is reported and the same old delay is clamped. If look-back B holds a number and the rest is valid, the delay is read as 400 and ends at 300 in both versions.

PriorityChannel deserves a check of its own. In both present switches its arm only breaks, so nothing is adjusted but ShowMembers still runs. AdjustMember keeps that arm, and the call to ShowMembers stays in Spin and LeaveField outside the shared function. In Ok, the condition on lookBack also has to stay where it is: ClampMember knows nothing about enabled controls, and disabled look-back edits are meant to store the codes they were loaded from. Only the two look-back calls go inside that condition.

Signatures and return values do not change, so callers have nothing to adapt. The dialog calls Spin and LeaveField with a field and reads the prompt from the outcome of LeaveField, and the settings session calls LeaveField as well. The new functions have internal linkage in the unnamed namespace. They rely on ClampLookBack and ClampScanTime being declared before the point of use, which the included header already does.

The tests should pin down the pairing more than the arithmetic. For each of the four number fields, with four distinct starting values, a Spin and a LeaveField should change the named member and leave the other three as they were. A second group should put an unreadable text into each edit in turn and check the reported field, the members before it and the members after it. A third should run Ok with out-of-range times, once with the look-back edits enabled and once disabled, to confirm that the time members are clamped both times and the look-back members only when enabled.

@@ -39,6 +39,15 @@
     const auto a = static_cast<std::size_t>(address);
     image[a] = LowByte(value);
     image[a + 1] = LowByte(value >> 8);
+}
+
+// Copies a number read from an edit into its member. When the edit held no number, the member
+// keeps its value and the result is false.
+template <class T>
+bool StoreNumber(const Result<T>& number, T& member) {
+    if (!number) return false;
+    member = *number;
+    return true;
 }
 
 // Positions 0 to 2 are known; -1 (no selection) and any stored mode byte above 2 are not.
@@ -62,6 +71,34 @@
         default:
             return {0, 4};  // Fixed, and a mode the list does not know
     }
+}
+
+// Replaces the member that holds the number of field: a look-back time x by lookBack(x), a dwell
+// or dropout time v by scanTime(v). PriorityChannel holds a text, so nothing changes for it.
+template <class LookBackFn, class ScanTimeFn>
+void AdjustMember(ScanInfoMembers& members, ScanField field, LookBackFn lookBack,
+                  ScanTimeFn scanTime) {
+    switch (field) {
+        case ScanField::LookBackA:
+            members.lookBackA = lookBack(members.lookBackA);
+            break;
+        case ScanField::LookBackB:
+            members.lookBackB = lookBack(members.lookBackB);
+            break;
+        case ScanField::TxDwell:
+            members.txDwell = scanTime(members.txDwell);
+            break;
+        case ScanField::DropoutDelay:
+            members.dropoutDelay = scanTime(members.dropoutDelay);
+            break;
+        case ScanField::PriorityChannel:
+            break;
+    }
+}
+
+// Applies the focus-leave limits to the member of field.
+void ClampMember(ScanInfoMembers& members, ScanField field) {
+    AdjustMember(members, field, ClampLookBack, ClampScanTime);
 }
 
 }  // namespace
@@ -242,22 +279,9 @@
 ScanOutcome ScanInfoLogic::Spin(ScanField field, SpinDirection dir) {
     ScanOutcome out;
     out.invalidNumber = ReadMembers();
-    switch (field) {
-        case ScanField::LookBackA:
-            members_.lookBackA = SpinLookBack(members_.lookBackA, dir);
-            break;
-        case ScanField::LookBackB:
-            members_.lookBackB = SpinLookBack(members_.lookBackB, dir);
-            break;
-        case ScanField::TxDwell:
-            members_.txDwell = SpinScanTime(members_.txDwell, dir);
-            break;
-        case ScanField::DropoutDelay:
-            members_.dropoutDelay = SpinScanTime(members_.dropoutDelay, dir);
-            break;
-        case ScanField::PriorityChannel:
-            break;
-    }
+    AdjustMember(
+        members_, field, [dir](double x) { return SpinLookBack(x, dir); },
+        [dir](int v) { return SpinScanTime(v, dir); });
     ShowMembers();
     return out;
 }
@@ -267,22 +291,7 @@
 ScanOutcome ScanInfoLogic::LeaveField(ScanField field) {
     ScanOutcome out;
     out.invalidNumber = ReadMembers();
-    switch (field) {
-        case ScanField::LookBackA:
-            members_.lookBackA = ClampLookBack(members_.lookBackA);
-            break;
-        case ScanField::LookBackB:
-            members_.lookBackB = ClampLookBack(members_.lookBackB);
-            break;
-        case ScanField::TxDwell:
-            members_.txDwell = ClampScanTime(members_.txDwell);
-            break;
-        case ScanField::DropoutDelay:
-            members_.dropoutDelay = ClampScanTime(members_.dropoutDelay);
-            break;
-        case ScanField::PriorityChannel:
-            break;
-    }
+    ClampMember(members_, field);
     ShowMembers();
     return out;
 }
@@ -297,11 +306,11 @@
     // disabled, they store the codes they were loaded from.
     const bool lookBack = form_.lookBackEnabled;
     if (lookBack) {
-        members_.lookBackA = ClampLookBack(members_.lookBackA);
-        members_.lookBackB = ClampLookBack(members_.lookBackB);
-    }
-    members_.dropoutDelay = ClampScanTime(members_.dropoutDelay);
-    members_.txDwell = ClampScanTime(members_.txDwell);
+        ClampMember(members_, ScanField::LookBackA);
+        ClampMember(members_, ScanField::LookBackB);
+    }
+    ClampMember(members_, ScanField::DropoutDelay);
+    ClampMember(members_, ScanField::TxDwell);
     ShowMembers();
 
     // On refusal the selected part of the Priority Channel text is erased; a start past the end is
@@ -336,18 +345,14 @@
 // Fields are read in the ScanField order; fields read before a failing one are updated, and later
 // ones, including priorityChannel, keep their values.
 std::optional<ScanField> ScanInfoLogic::ReadMembers() {
-    const Result<double> lookBackA = ReadDialogDouble(form_.lookBackA);
-    if (!lookBackA) return ScanField::LookBackA;
-    members_.lookBackA = *lookBackA;
-    const Result<double> lookBackB = ReadDialogDouble(form_.lookBackB);
-    if (!lookBackB) return ScanField::LookBackB;
-    members_.lookBackB = *lookBackB;
-    const Result<int> txDwell = ReadDialogInt(form_.txDwell);
-    if (!txDwell) return ScanField::TxDwell;
-    members_.txDwell = *txDwell;
-    const Result<int> dropoutDelay = ReadDialogInt(form_.dropoutDelay);
-    if (!dropoutDelay) return ScanField::DropoutDelay;
-    members_.dropoutDelay = *dropoutDelay;
+    if (!StoreNumber(ReadDialogDouble(form_.lookBackA), members_.lookBackA))
+        return ScanField::LookBackA;
+    if (!StoreNumber(ReadDialogDouble(form_.lookBackB), members_.lookBackB))
+        return ScanField::LookBackB;
+    if (!StoreNumber(ReadDialogInt(form_.txDwell), members_.txDwell))
+        return ScanField::TxDwell;
+    if (!StoreNumber(ReadDialogInt(form_.dropoutDelay), members_.dropoutDelay))
+        return ScanField::DropoutDelay;
     members_.priorityChannel = form_.priorityChannel;
     return std::nullopt;
 }
